When a memory's data section in a catalog file turns out to be unreadable part way through, the read fails, but the blocks it has already added stay in the item. Blocks are found by counting, so these leftovers no longer match any complete record. A failed data read should leave the item's data blocks as they were before it.

Blank lines are also treated unevenly: they are accepted between data lines, but one between the last data line and "%End" makes the whole record fail. Accept them there too. Extra data after the record must still be refused.

ReadDataRecords does two jobs in one nested loop. It turns hex lines into a stream of bytes, and it cuts that stream into the parts that the header's capacity calls for. The outer loop allocates a block per part with AllocDataBlock(-1, size), which appends it to the item. The inner loop then pulls lines and copies bytes until that block is full.

The trouble is in how this loop fails. Inside it there are returns for a failed allocation, for the end of the file, for an early "%End" and for a line that ParseHexLine rejects. After it come two more, for surplus bytes and for a missing "%End". Apart from a failed allocation for the very first part, each of these returns happens after at least one block has been appended, and none of them takes the blocks out again.

That matters because blocks carry no mark that says which header they belong to. The item finds a record's first block by adding up the block counts of the headers in front of it, so stray blocks at the end shift whatever is appended next. The catalog reader probably discards the whole item after a false result, which would hide the problem there, but that still has to be checked. In any case, a method that reports failure should not leave the item half filled.

The second weakness is the blank line. Inside the loop, a line holding only its line end decodes to no bytes, take becomes 0 and the loop moves on to the next line, so it is harmless. Once the last byte is stored, however, the next line must start with "%End" straight away. The same blank line therefore passes between two data lines and fails the record after the last one. I see no reason for that difference in the data itself.

A small record shows both effects. Take capacity 18, which means 16 data bytes in a single part, written as one line of 32 digits, followed by a blank line and then "%End". At present the loop fills the 16-byte block, the check for surplus bytes passes, and the blank line then fails the test for "%End". The result is false, *count stays 0, and the 16-byte block remains in the item. With the new code the blank line is skipped, "%End" is found, and the result is true with *count at 1 and that one block stored.

A larger record shows the leftovers more clearly. Capacity 65003 means 65001 bytes, so part 0 has 65000 and part 1 has 1. Suppose the line that holds the final byte contains a character that is not a hex digit. The present loop has filled part 0 and allocated part 1 before it meets that line, so it returns false with two new blocks in the item. With the new code the result is still false, but both blocks are removed and the block count is what it was before the call.

I could patch this by adding a removal in front of every return in the loop, but then each future return would need the same care. I prefer to split the work so that failure is handled in one place. CHexSection in the anonymous namespace deals only with lines and bytes, ReadParts deals only with blocks, and ReadDataRecords decides whether the new blocks stay. It is the only one of the three that knows how many blocks there were beforehand.

Another way would be to decode the complete record into a temporary buffer and create the blocks only when everything has been checked. That looks clean, but it holds a large memory twice while it is being read, and the allocation of a later block could still fail after earlier ones were appended. The removal would be needed anyway, so the extra buffer gains nothing. Reading straight into the blocks keeps the decoded bytes outside them down to one line.

CHexSection keeps the property that the old comment explains, namely that a line may straddle the boundary between two parts. With 16 bytes per line, 4062 lines give 64992 bytes, and the next line supplies 8 bytes to part 0 and 8 to part 1. Take copies what the current line still has and remembers the position in m_used, so the next call starts with the remaining bytes. A section whose lines restart at each part works equally well, because only bytes are counted.

The end of the section follows from the same state. Finish goes on only while no decoded byte is left over, and asks DecodeLine for the next line. A blank line leaves that condition true, so the loop continues. A line with data makes it false, so Finish returns false, and so do bytes left over from the last line that Take used. When DecodeLine itself returns false, m_ended tells the proper "%End" apart from the end of the file or a line that is not hex.

An early "%End" needs a moment's thought, because DecodeLine returns false there too and sets m_ended. Take passes that on as a failure, ReadParts returns false, and the || in ReadDataRecords then never reaches Finish. A record that is too short is therefore still refused, as it is today. Reading past the end of the file is covered by the same test for an empty line as before, since ReadLine gives an empty string there.

For the removal I record GetDataBlockCount() before the first allocation. New blocks are always appended at the end, so everything from that index on belongs to the failed read, and blocks of earlier headers in the same item are not touched. The call to RemoveDataBlocks is skipped when nothing was added, for instance when the first allocation fails. The header stays in the item, because this method did not put it there, and its owner decides what happens to it.

ReadParts can be a free function because it needs only public members of CTlv4Memory: DataSize for the size of each part and AllocDataBlock for its block. No declaration elsewhere has to change, and both calls remain virtual, so a derived class with its own sizes is still respected. The part count is passed in, since ReadDataRecords has already worked it out from the capacity.

Tests should pin down the block count after each kind of failure: a bad digit in the second part, an early "%End", surplus bytes in the last line, a further data line after the last one, and a file that stops before "%End". Each should start from an item that already holds a complete record, so that the test also proves the older blocks survive. On the accepting side, a blank line before "%End" should give *count 1, and a record of capacity 65003 in unbroken lines of 16 bytes should give blocks of 65000 and 1 bytes.

@@ -2,17 +2,90 @@
  * Keeps a memory as one record cut into blocks of at most 65000 bytes, all sized from the capacity
  * field of its header. PartCount and DataSize turn that field into block counts and sizes, and
  * both the catalog reader and the writer follow them. ReadDataRecords works on the last header, so
- * a header has to be in the item before its data is read.
+ * a header has to be in the item before its data is read. CHexSection turns the lines of a data
+ * section into bytes, and ReadParts spreads those over the blocks.
  */
 #include "items/CTlv4Memory.h"
 
 #include "items/CTextFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr size_t kHexBytesPerLine = 16;
+
+// The hex lines of a data section as one run of bytes, up to its "%End". Lines may have any
+// length, and blank lines count for nothing wherever they stand.
+class CHexSection {
+public:
+    explicit CHexSection(CTextFile* reader) : m_reader(reader) {}
+
+    // Stores the next `size` bytes at `to`. Bytes of a line that are left over stay for the next
+    // call, because a line may straddle two parts: with 16 bytes per line, 4062 lines fill 64992
+    // bytes of part 0, and the next line gives it 8 bytes and part 1 the other 8.
+    bool Take(uint8_t* to, size_t size)
+    {
+        while (size > 0) {
+            if (m_used == m_bytes.size()) {
+                // A section that ends early is shorter than its header says.
+                if (!DecodeLine())
+                    return false;
+                continue;
+            }
+            size_t piece = std::min(size, m_bytes.size() - m_used);
+            std::memcpy(to, m_bytes.data() + m_used, piece);
+            to += piece;
+            size -= piece;
+            m_used += piece;
+        }
+        return true;
+    }
+
+    // True when "%End" follows with no further byte before it.
+    bool Finish()
+    {
+        while (m_used == m_bytes.size()) {
+            if (!DecodeLine())
+                return m_ended;
+        }
+        return false;
+    }
+
+private:
+    // Replaces the used-up bytes by those of the next line. False at "%End" (m_ended is set
+    // then), at the end of the file and for a line that is not hex.
+    bool DecodeLine()
+    {
+        m_bytes.clear();
+        m_used = 0;
+        if (!m_reader->ReadLine(m_line) || m_line.empty())
+            return false;
+        m_ended = LineStartsWith(m_line, "%End");
+        return !m_ended && ParseHexLine(m_line, m_bytes);
+    }
+
+    CTextFile* m_reader;
+    std::string m_line;
+    std::vector<uint8_t> m_bytes;
+    size_t m_used = 0;  // bytes of m_bytes already handed out
+    bool m_ended = false;
+};
+
+// Appends the parts of the header's record to the item, filled from the section. After a failure
+// the blocks made so far are still there; the caller removes them.
+bool ReadParts(CTlv4Memory& item, int header, int parts, CHexSection& section)
+{
+    for (int part = 0; part < parts; ++part) {
+        uint32_t size = item.DataSize(header, 0, part);
+        uint8_t* block = item.AllocDataBlock(-1, size);
+        if (!block || !section.Take(block, size))
+            return false;
+    }
+    return true;
+}
 }
 
 int CTlv4Memory::PartCount(uint32_t capacity)
@@ -104,6 +177,7 @@
     return WriteHeaderLines(writer, h, size, HeaderLines());
 }
 
+// False leaves the data blocks of the item as they were.
 bool CTlv4Memory::ReadDataRecords(CTextFile* reader, int* count)
 {
     if (count)
@@ -120,43 +194,16 @@
     if (static_cast<uint64_t>(capacity) * 2 > reader->GetBytesLeft(uint64_t{capacity} * 2) + 4)
         return false;
 
-    // Decoded bytes are carried over from one part to the next, because a line may straddle the
-    // boundary. With 16 bytes per line, 4062 lines fill 64992 bytes of part 0, and the next line
-    // gives it 8 bytes and part 1 the other 8.
-    std::vector<uint8_t> bytes;
-    size_t used = 0;  // bytes of `bytes` already stored
-    for (int part = 0; part < parts; ++part) {
-        uint32_t size = DataSize(header, 0, part);
-        uint8_t* block = AllocDataBlock(-1, size);
-        if (!block)
-            return false;
-        uint32_t filled = 0;
-        while (filled < size) {
-            if (used == bytes.size()) {
-                bytes.clear();
-                used = 0;
-                if (!reader->ReadLine(line) || line.empty())
-                    return false;
-                // A record that ends early would leave the item's parts
-                // shorter than its header says.
-                if (LineStartsWith(line, "%End"))
-                    return false;
-                if (!ParseHexLine(line, bytes))
-                    return false;
-            }
-            size_t take = bytes.size() - used;
-            if (take > size - filled)
-                take = size - filled;
-            std::memcpy(block + filled, bytes.data() + used, take);
-            filled += static_cast<uint32_t>(take);
-            used += take;
-        }
-    }
-    // Bytes beyond the capacity do not belong to this record.
-    if (used != bytes.size())
-        return false;
-    if (!reader->ReadLine(line) || !LineStartsWith(line, "%End"))
-        return false;
+    int firstNew = GetDataBlockCount();
+    CHexSection section(reader);
+    // Bytes beyond the capacity do not belong to this record, so Finish refuses them.
+    if (!ReadParts(*this, header, parts, section) || !section.Finish()) {
+        // Blocks are found by counting; parts of a broken record would shift later ones.
+        int added = GetDataBlockCount() - firstNew;
+        if (added > 0)
+            RemoveDataBlocks(firstNew, added);
+        return false;
+    }
     if (count)
         *count = 1;
     return true;
